The two JSON listing benchmarks are meant to compare the same listing, streamed and held as one document, but their figures can come from work that failed or differs. A failed tree build goes unnoticed. The document benchmark ignores a failed write and reports no entry count, and the streamed one carries on after a write error. Both listings end with totals of zero, and the document omits the marker for named data streams. Failed builds and writes should end the benchmark with an error, and both listings should carry the tree's real totals and report their entries.

These two benchmarks exist to be read side by side, so a figure is only worth something when both sides list the same tree in full. The present code does not secure that. The `MillionTree` constructor calls `Build` and drops its return value, although `KBuildFileTree::Build` returns a system error number: 0 on success, 87 for a store it cannot use, and 8 when memory runs out before the file pass.

Take a build that returns 8. Today the constructor finishes normally, the benchmark walks whatever the tree holds, and a very short time is reported as if it belonged to a million records. With the result kept in `buildError`, each benchmark compares it with `ERROR_SUCCESS` right after constructing `t`, calls `SkipWithError("tree not built")` and returns. That happens before the sink is opened, so the early return leaves no file handle behind. I prefer this to throwing from the constructor, because the benchmark library already has a way to mark one benchmark as failed and let the other run.

The write side has two separate faults. The streamed benchmark does test `Finish` and calls `SkipWithError`, but it stays in the loop. In a range-based loop over `state` the library does not leave the loop by itself after that call, so the body would run again for every remaining iteration of a benchmark that has already failed. A `break` is needed, and it still lets control reach `fclose`.

The document benchmark does not look at the result of `fwrite` at all. Suppose `text` holds 1,000 bytes and `fwrite` accepts 400: today the iteration counts as a success and its time is published. Under the new condition 400 differs from `text.size()`, so the benchmark ends with "write failed", the same message the streamed one uses. I also call `fflush` there, because `fwrite` may leave bytes in the stdio buffer and report them as written, and the error would then only surface in `fclose`, whose result nobody reads. For the streamed side I rely on the contract of `Finish`, which returns false when any write failed; whether it flushes the stream itself is still to be checked.

Then there is the content. Both listings end with zero for the file count and the byte count, which is not what a listing of this tree should say. `KNodeTree::CountFiles` provides both numbers, in the same types that `Finish` takes. For a tree with one file of 12 bytes, the present code writes `total_files` 0 and `total_bytes` 0 in both benchmarks, and the new code passes 1 and 12 to both. I compute the totals once in the `MillionTree` constructor, only after a successful build, so the count is never part of the measured loop and both benchmarks are certain to use the same values.

I considered adding the totals up inside each walk callback instead. That would put extra work into the timed region of both benchmarks and would duplicate the rule for what counts as a file, which `CountFiles` already applies. Doing it in the constructor also means the pass is over before `withTree` is sampled, so any memory it touches belongs to the baseline and not to the listing.

The entries should agree too. `CJsonListing` documents a `stream` key that is written only for a named data stream, while the document version never sets it. I add it under `IsStreamRecord(r)`, and only when that is true, because a `false` value would be a key the streamed listing does not have. The generated records are created with `FN_KIND_PRESENT` alone, so this probably changes nothing in today's output; it costs one bit test per record and keeps the two forms aligned if the bench data ever gains streams.

Finally, the document benchmark reports only memory counters, whereas the streamed one also reports `entries`. Without that number a reader cannot tell whether the two walks covered the same nodes. I count in the document's callback and reset the counter at the start of each iteration, as a variable kept across iterations would otherwise add them up. Equal `entries` values are then a quick check that the timings describe the same amount of work, including the case where a build reports success with an incomplete tree.

The benchmark names, the units and the existing memory counters keep their meaning, so scripts that filter by name still work. Timings may shift very slightly from the longer totals, the counter and the flush, which is negligible beside building and printing the document. A check should confirm that both benchmarks report the same `entries`, and that pointing the sink at a device that refuses writes makes each of them end with "write failed" instead of a time.

@@ -19,17 +19,27 @@
 {
     KFileNode store{FN_EXTRA_RAW};
     KNodeTree tree;
+    uint32_t buildError = ERROR_SUCCESS; // what the tree builder returned
+    // The totals both listings end with, counted here so that no benchmark times the count.
+    uint64_t totalBytes = 0;
+    uint32_t totalFiles = 0;
     MillionTree()
     {
         FillBenchStore(store);
         KFileNode progress(FN_EXTRA_RAW);
-        KBuildFileTree<tagRawFileNode, KFileNode>().Build(store, tree, progress);
+        buildError = KBuildFileTree<tagRawFileNode, KFileNode>().Build(store, tree, progress);
+        if (buildError == ERROR_SUCCESS) tree.CountFiles(&totalBytes, &totalFiles);
     }
 };
 
 void BM_JsonListingMillionStreamed(benchmark::State& state)
 {
     MillionTree t;
+    if (t.buildError != ERROR_SUCCESS)
+    {
+        state.SkipWithError("tree not built");
+        return;
+    }
     const double withTree = PeakRssMiB();
     std::FILE* sink = std::fopen("/dev/null", "w");
     size_t entries = 0;
@@ -41,7 +51,11 @@
             listing.Add(t.tree, node, path);
             ++entries;
         });
-        if (!listing.Finish(0, 0)) state.SkipWithError("write failed");
+        if (!listing.Finish(t.totalFiles, t.totalBytes))
+        {
+            state.SkipWithError("write failed");
+            break; // the loop does not end by itself after an error
+        }
     }
     std::fclose(sink);
     state.counters["entries"] = static_cast<double>(entries);
@@ -54,10 +68,17 @@
 void BM_JsonListingMillionDocument(benchmark::State& state)
 {
     MillionTree t;
+    if (t.buildError != ERROR_SUCCESS)
+    {
+        state.SkipWithError("tree not built");
+        return;
+    }
     const double withTree = PeakRssMiB();
     std::FILE* sink = std::fopen("/dev/null", "w");
+    size_t entries = 0;
     for (auto _ : state)
     {
+        entries = 0;
         nlohmann::json files = nlohmann::json::array();
         CTreeWalk::Walk(t.tree, [&](const tagTreeNode* node, const std::string& path, int) {
             const tagFileNode* r = node->pRecord;
@@ -71,13 +92,22 @@
             entry["attributes"] = AttributeColumn(r);
             const char* condition = ConditionKey(r);
             entry["condition"] = condition ? nlohmann::json(condition) : nlohmann::json(nullptr);
+            if (IsStreamRecord(r)) entry["stream"] = true; // left out otherwise, as in the streamed listing
             files.push_back(std::move(entry));
+            ++entries;
         });
-        nlohmann::json out = {{"files", std::move(files)}, {"total_files", 0}, {"total_bytes", 0}};
+        nlohmann::json out = {
+            {"files", std::move(files)}, {"total_files", t.totalFiles}, {"total_bytes", t.totalBytes}};
         const std::string text = out.dump(2);
-        std::fwrite(text.data(), 1, text.size(), sink);
+        // Flushed as well: a write that only reached the stdio buffer has not succeeded yet.
+        if (std::fwrite(text.data(), 1, text.size(), sink) != text.size() || std::fflush(sink) != 0)
+        {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     std::fclose(sink);
+    state.counters["entries"] = static_cast<double>(entries);
     state.counters["rss_tree_MiB"] = withTree;
     state.counters["rss_peak_MiB"] = PeakRssMiB();
 }
